Drawing a procedural texture compares the pattern name against string literals again for every pixel, although the name is the same for the whole texture. The names are also spelled out twice: the drawing code tests them and `ParseSpec` keeps its own list, so a pattern added to only one of them is either refused or silently drawn as plain colour. `BuiltIn` has the same problem with its second list of clamped names. Resolve the pattern once per texture, and state each pattern and each built-in in one place. Pixels, names, wrap modes and error texts must stay the same.

`Shade` does two jobs today. It works out the colour of one pixel, and before that it finds out which pattern it is drawing by comparing `s.pattern` with one literal after another. The second job has the same answer for every pixel of a texture, because `Make` passes the same `s` each time. It therefore belongs before the pixel loop, not inside it.

The cost depends on where a pattern stands in the chain. `"solid"` is found at the first test, `"noise"` at the seventh and `"checkmark"` at the thirteenth. The built-in Checkmark is 64 by 64, so its 4096 pixels cost 53,248 string comparisons. The built-in Noise is 128 by 128 and costs 114,688. Each comparison is cheap, but none of them tells us anything after the first pixel.

The duplication bothers me more than the time. The `known` array in `ParseSpec` carries a comment saying that it must match the names `Shade` tests, and only that comment enforces it. If a branch is added without an entry, content that uses the name is refused as unknown. If an entry is added without a branch, the spec parses and `Shade` falls through to `return s.a`, which gives a flat texture and no message.

`BuiltIn` has a smaller version of the same fault. The `if` chain gives each name its description, and a second condition further down repeats seven of those names to set `WrapMode::Clamp`. A new single-shape texture has to be added in both places. If the second one is forgotten, the texture keeps the repeating wrap mode, and filtering at its edge picks up the opposite side.

My plan is one table, `kPatterns`, that pairs each pattern name with its formula. `FindPattern` searches it. `Make` calls it once and keeps the formula for the loop, and `ParseSpec` calls it to decide whether a name is known. A name that `ParseSpec` accepts then always has a formula, because acceptance means that an entry was found, and an entry cannot be written sensibly without its formula.

I considered an enumeration with a `switch` in `Shade`. That would get rid of the string comparisons, but a pattern would then need an enumerator, a name mapping and a case, so there would still be several places to keep in step. I also considered one pixel loop per pattern through a template. It would save the indirect call per pixel, but it adds machinery for a gain that is probably small next to the arithmetic in most formulas.

The formulas become member functions of a small `PatternShader` struct instead of free functions. The branches share `s`, `n` and `cells`, and as members these keep their names, so the arithmetic inside the branches can stay as it is. They also become values computed once per texture. The constructor keeps the `std::max(1, spec.cells)` guard, which the divisions by the cell count depend on.

The pixel centre still has to be computed for each pixel. `Centre` evaluates `(pixel + 0.5f) / n`, the same expression that gives `u` and `v` today, so the floating-point results are identical. Only the formulas that need normalised coordinates call it. Grid, bricks, circle and the rounded rectangle work from `x` and `y` directly, so the division is no longer spent on them.

Take a checker of size 64 with 8 cells and pixel (8, 0). Today `u` is 8.5 / 64, about 0.133, and `u * cells` is 1.0625, so `cx` is 1. `cy` is 0, the sum is odd and the pixel gets `b`. In the new code `Checker` gets the same `u` and `v` from `Centre` and goes through the same lines to `b`. The only difference is that the name has already been resolved.

The unknown name needs care. `Make` is public and accepts a `PatternSpec` that never went through `ParseSpec`, so a pattern such as "plaid" can reach it. Today such a spec fails all thirteen tests for every pixel and ends at `return s.a`. In the new code `FindPattern` returns null once and `Make` falls back to `&PatternShader::Solid`, which also returns `s.a`. I keep that behaviour and do not turn it into a null texture, because a caller may dereference the result straight away.

For `BuiltIn` I use a table whose rows hold the name, the wrap mode and the `PatternSpec`. White is clamped today while Black is not, and that difference has to survive, so Black gets `WrapMode::Repeat`. That is also the default of a new `Texture`, so assigning it explicitly for the repeating entries changes nothing. An unknown name still returns null once the loop has run out of rows.

That table lives inside the function as a `static const` array. `PatternSpec` holds a `std::string`, so an array at namespace scope would need construction at program start, and a texture requested from another static initialiser might find it empty. A function-local static is built on first use, which avoids the question, and its initialisation is thread-safe. `kPatterns` holds only literals and member pointers, so it can be `constexpr` at namespace scope.

Lifetime is the other thing to check. `PatternShader` keeps a reference to the spec to avoid copying a string. In `Make` it refers to the local `s`, the copy with the clamped size, which outlives the pixel loop. It must not be built from the `spec` argument, because `n` would then come from the unclamped size. Elsewhere in the engine, textures are parsed with `ParseSpec` and drawn with `Make`, or fetched through `BuiltIn`, and those signatures do not move.

A test should go through the pattern names, expecting `ParseSpec` to accept each one and to answer an invented one with the same `unknown pattern` text. It should also check that `Make` fills the texture with `a` for an invented name, and that White clamps while Black repeats. Pixel (0, 0) and pixel (8, 0) of the checker above, expecting `a` and `b`, would pin the dispatch. Comparing every built-in pixel by pixel with its present output is the strongest check that no formula was paired with the wrong name.

@@ -1,9 +1,10 @@
 /*
- * Computes square textures pixel by pixel from a small pattern description. Make clamps the size
- * and asks Shade for each pixel; Shade picks a formula by pattern name and leans on the helpers
- * before it for blending, noise and edge coverage. BuiltIn fills a description from a fixed name
- * and calls Make itself, while ParseSpec only fills one from JSON and leaves drawing to its
- * caller. A new pattern needs both a branch in Shade and an entry in ParseSpec's list.
+ * Computes square textures pixel by pixel from a small pattern description. Make clamps the size,
+ * looks the pattern name up in kPatterns once and asks the formula found there for each pixel.
+ * The formulas are members of PatternShader and lean on the helpers before it for blending, noise
+ * and edge coverage. BuiltIn takes a description from its table of fixed names and calls Make
+ * itself, while ParseSpec only fills one from JSON and leaves drawing to its caller. A new pattern
+ * needs a formula in PatternShader and its entry in kPatterns, which ParseSpec checks as well.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -83,27 +84,42 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-Color32 Shade(const PatternSpec& s, int x, int y) {
-    const float n = static_cast<float>(s.size);
-    // Samples at pixel centres, so u and v stay strictly between 0 and 1.
-    const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
+// The formula of each pattern, giving the colour of pixel (x, y). One shader serves a whole
+// texture, so its members hold what is the same for all pixels. It only refers to the spec, which
+// must outlive it.
+struct PatternShader {
+    const PatternSpec& s;
+    const float n;  // side of the texture in pixels
+    const int cells;
+
     // Several patterns divide by the cell count, so it is at least 1.
-    const int cells = std::max(1, s.cells);
-    const std::string& p = s.pattern;
-    if (p == "solid") return s.a;
-    if (p == "checker") {
+    explicit PatternShader(const PatternSpec& spec)
+        : s(spec), n(static_cast<float>(spec.size)), cells(std::max(1, spec.cells)) {}
+
+    // Samples at pixel centres, so the result stays strictly between 0 and 1.
+    float Centre(int pixel) const { return (pixel + 0.5f) / n; }
+
+    // Make also falls back to this one for a name that is not in kPatterns.
+    Color32 Solid(int, int) const { return s.a; }
+
+    Color32 Checker(int x, int y) const {
+        const float u = Centre(x), v = Centre(y);
         int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
         // With size 64 and 8 cells, pixel (8, 0) lies in cell (1, 0); the sum is odd, so it gets
         // b.
         return ((cx + cy) % 2 == 0) ? s.a : s.b;
     }
-    if (p == "stripes") {
+
+    Color32 Stripes(int x, int y) const {
+        const float u = Centre(x), v = Centre(y);
         // Diagonal stripes tile when the count divides the texture evenly.
         float t = (u + v) * cells;
         // With 8 cells, one texture width adds 8 to t, which keeps the parity and hides the seam.
         return (static_cast<int>(std::floor(t)) % 2 == 0) ? s.a : s.b;
     }
-    if (p == "dots") {
+
+    Color32 Dots(int x, int y) const {
+        const float u = Centre(x), v = Centre(y);
         float fx = u * cells - std::floor(u * cells) - 0.5f;
         float fy = v * cells - std::floor(v * cells) - 0.5f;
         // Distances are turned into pixels so the edge fades over one pixel: size 64 with 4 cells
@@ -112,7 +128,8 @@
         float r = 0.3f * (n / cells);
         return Mix(s.b, s.a, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
     }
-    if (p == "grid") {
+
+    Color32 Grid(int x, int y) const {
         float cell = n / cells;
         float fx = std::fmod(x + 0.5f, cell), fy = std::fmod(y + 0.5f, cell);
         // Pixel centres sit at 0.5, 1.5 and so on, so this marks one pixel per cell when the cell
@@ -120,7 +137,8 @@
         bool line = fx < 1.5f || fy < 1.5f;
         return line ? s.b : s.a;
     }
-    if (p == "bricks") {
+
+    Color32 Bricks(int x, int y) const {
         int rows = cells;
         float rowHeight = n / rows;
         int row = static_cast<int>((y + 0.5f) / rowHeight);
@@ -133,7 +151,9 @@
         bool mortar = fx < 1.5f || fy < 1.5f;
         return mortar ? s.b : s.a;
     }
-    if (p == "noise") {
+
+    Color32 Noise(int x, int y) const {
+        const float u = Centre(x), v = Centre(y);
         float value = 0, amplitude = 0.5f, total = 0;
         int period = 4;
         for (int octave = 0; octave < 4; ++octave) {
@@ -148,28 +168,36 @@
         // range.
         return Mix(s.a, s.b, value / total);
     }
-    if (p == "gradient") return Mix(s.b, s.a, v);  // b at the bottom, a at the top
-    if (p == "circle") {
+
+    // b at the bottom, a at the top.
+    Color32 Gradient(int, int y) const { return Mix(s.b, s.a, Centre(y)); }
+
+    Color32 Circle(int x, int y) const {
         float d = std::hypot(x + 0.5f - n / 2, y + 0.5f - n / 2);
         // The radius stops one pixel short of the border, leaving room for the soft edge: at size
         // 64, alpha is full up to 30.5 pixels and gone at 31.5.
         return WithAlpha(s.a, std::clamp(n / 2 - 1 - d + 0.5f, 0.0f, 1.0f));
     }
-    if (p == "softdot") {
+
+    Color32 SoftDot(int x, int y) const {
+        const float u = Centre(x), v = Centre(y);
         // Doubled so that d is 1 at the middle of each side; the corners lie beyond that and clamp
         // to transparent.
         float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
         float a = std::clamp(1 - d, 0.0f, 1.0f);
         return WithAlpha(s.a, a * a * (3 - 2 * a));
     }
-    if (p == "blob") {
+
+    Color32 Blob(int x, int y) const {
+        const float u = Centre(x), v = Centre(y);
         float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
         float a = std::clamp(1 - d, 0.0f, 1.0f);
         // An exponent below 1 keeps the middle denser than softdot: at a = 0.5 this gives about
         // 0.57 instead of 0.5.
         return WithAlpha(s.a, std::pow(a, 0.8f));
     }
-    if (p == "roundedrect") {
+
+    Color32 RoundedRect(int x, int y) const {
         float px = x + 0.5f, py = y + 0.5f;
         float radius = static_cast<float>(s.radius);
         float outer = RoundedRectCoverage(px, py, n, radius);
@@ -184,7 +212,9 @@
         Color32 c = Mix(s.b, s.a, inner);
         return WithAlpha(c, outer);
     }
-    if (p == "checkmark") {
+
+    Color32 Checkmark(int x, int y) const {
+        const float u = Centre(x), v = Centre(y);
         // Laid out on a 10 by 10 grid with v pointing up: a short stroke down to (4.2, 3), then a
         // long one up to the right.
         float px = u * 10, py = v * 10;
@@ -194,8 +224,38 @@
         // stays one pixel soft at any size.
         return WithAlpha(s.a, std::clamp((0.85f - d) * n / 10 + 0.5f, 0.0f, 1.0f));
     }
-    // Reached only by names that ParseSpec would refuse, from a spec filled in directly.
-    return s.a;
+};
+
+using PatternFormula = Color32 (PatternShader::*)(int x, int y) const;
+
+struct PatternEntry {
+    const char* name;
+    PatternFormula formula;
+};
+
+// Every pattern there is. Drawing and ParseSpec both go by this table, so a name that is accepted
+// always has a formula.
+constexpr PatternEntry kPatterns[] = {
+    {"solid", &PatternShader::Solid},
+    {"checker", &PatternShader::Checker},
+    {"stripes", &PatternShader::Stripes},
+    {"dots", &PatternShader::Dots},
+    {"grid", &PatternShader::Grid},
+    {"bricks", &PatternShader::Bricks},
+    {"noise", &PatternShader::Noise},
+    {"gradient", &PatternShader::Gradient},
+    {"circle", &PatternShader::Circle},
+    {"softdot", &PatternShader::SoftDot},
+    {"blob", &PatternShader::Blob},
+    {"roundedrect", &PatternShader::RoundedRect},
+    {"checkmark", &PatternShader::Checkmark},
+};
+
+// Null when no pattern has that name.
+const PatternEntry* FindPattern(const std::string& name) {
+    for (const PatternEntry& entry : kPatterns)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -206,8 +266,15 @@
     PatternSpec s = spec;
     s.size = size;
     std::vector<Color32> pixels(static_cast<size_t>(size) * size);
+    // The name is resolved once here, not for every pixel. A spec filled in directly may hold a
+    // name that ParseSpec would refuse; it is drawn as plain a.
+    const PatternEntry* pattern = FindPattern(s.pattern);
+    const PatternFormula formula = pattern ? pattern->formula : &PatternShader::Solid;
+    // Built from s, not spec, so that it sees the clamped size.
+    const PatternShader shader(s);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = Shade(s, x, y);
+        for (int x = 0; x < size; ++x)
+            pixels[static_cast<size_t>(y) * size + x] = (shader.*formula)(x, y);
     auto texture = std::make_shared<Texture>();
     texture->SetPixels(size, size, std::move(pixels));
     texture->name = spec.pattern;
@@ -238,12 +305,8 @@
         }
         spec.pattern = json["pattern"].GetString();
     }
-    // Must match the names Shade tests. The check also covers a pattern the caller preset.
-    static const char* known[] = {"checker",     "stripes",   "dots",   "grid",    "noise",
-                                  "gradient",    "bricks",    "circle", "softdot", "blob",
-                                  "roundedrect", "checkmark", "solid"};
-    if (std::none_of(std::begin(known), std::end(known),
-                     [&](const char* k) { return spec.pattern == k; })) {
+    // The check also covers a pattern the caller preset.
+    if (!FindPattern(spec.pattern)) {
         error = "unknown pattern \"" + spec.pattern + "\"";
         return false;
     }
@@ -279,53 +342,54 @@
 }
 
 std::shared_ptr<Texture> ProceduralTexture::BuiltIn(const std::string& name) {
-    // The lists below fill fields in declaration order: pattern, size, a, b, cells, radius,
-    // border. Those left out take the struct's defaults, so reordering PatternSpec would break
-    // them.
-    PatternSpec s;
-    if (name == "White") {
-        s = {"solid", 4, {255, 255, 255, 255}};
-    } else if (name == "Black") {
-        s = {"solid", 4, {0, 0, 0, 255}};
-    } else if (name == "Checker") {
-        s = {"checker", 64, {255, 255, 255, 255}, {190, 190, 190, 255}, 8};
-    } else if (name == "Stripes") {
-        s = {"stripes", 64, {255, 255, 255, 255}, {170, 170, 170, 255}, 8};
-    } else if (name == "Dots") {
-        s = {"dots", 64, {255, 255, 255, 255}, {200, 200, 200, 255}, 4};
-    } else if (name == "Grid") {
-        s = {"grid", 128, {255, 255, 255, 255}, {170, 170, 170, 255}, 4};
-    } else if (name == "Bricks") {
-        s = {"bricks", 128, {255, 255, 255, 255}, {150, 150, 150, 255}, 8};
-    } else if (name == "Noise") {
-        s = {"noise", 128, {255, 255, 255, 255}, {160, 160, 160, 255}};
-    } else if (name == "Gradient") {
-        s = {"gradient", 64, {255, 255, 255, 255}, {128, 128, 128, 255}};
-    } else if (name == "Circle") {
-        s = {"circle", 64, {255, 255, 255, 255}};
-    } else if (name == "SoftDot") {
-        s = {"softdot", 64, {255, 255, 255, 255}};
-    } else if (name == "Blob") {
-        s = {"blob", 64, {0, 0, 0, 255}};
-    } else if (name == "RoundedRect") {
-        s = {"roundedrect", 64, {255, 255, 255, 255}, {255, 255, 255, 255}, 8, 16};
-    } else if (name == "RoundedFrame") {
+    struct Entry {
+        const char* name;
+        WrapMode wrap;
+        PatternSpec spec;
+    };
+    // Clamp marks single shapes and plain colour, where filtering at an edge must not pick up the
+    // opposite side. The specs fill fields in declaration order: pattern, size, a, b, cells,
+    // radius, border. Those left out take the struct's defaults, so reordering PatternSpec would
+    // break them.
+    static const Entry entries[] = {
+        {"White", WrapMode::Clamp, {"solid", 4, {255, 255, 255, 255}}},
+        {"Black", WrapMode::Repeat, {"solid", 4, {0, 0, 0, 255}}},
+        {"Checker",
+         WrapMode::Repeat,
+         {"checker", 64, {255, 255, 255, 255}, {190, 190, 190, 255}, 8}},
+        {"Stripes",
+         WrapMode::Repeat,
+         {"stripes", 64, {255, 255, 255, 255}, {170, 170, 170, 255}, 8}},
+        {"Dots", WrapMode::Repeat, {"dots", 64, {255, 255, 255, 255}, {200, 200, 200, 255}, 4}},
+        {"Grid", WrapMode::Repeat, {"grid", 128, {255, 255, 255, 255}, {170, 170, 170, 255}, 4}},
+        {"Bricks",
+         WrapMode::Repeat,
+         {"bricks", 128, {255, 255, 255, 255}, {150, 150, 150, 255}, 8}},
+        {"Noise", WrapMode::Repeat, {"noise", 128, {255, 255, 255, 255}, {160, 160, 160, 255}}},
+        {"Gradient",
+         WrapMode::Repeat,
+         {"gradient", 64, {255, 255, 255, 255}, {128, 128, 128, 255}}},
+        {"Circle", WrapMode::Clamp, {"circle", 64, {255, 255, 255, 255}}},
+        {"SoftDot", WrapMode::Clamp, {"softdot", 64, {255, 255, 255, 255}}},
+        {"Blob", WrapMode::Clamp, {"blob", 64, {0, 0, 0, 255}}},
+        {"RoundedRect",
+         WrapMode::Clamp,
+         {"roundedrect", 64, {255, 255, 255, 255}, {255, 255, 255, 255}, 8, 16}},
         // A fill with zero alpha leaves only the 4 pixel outline visible.
-        s = {"roundedrect", 64, {255, 255, 255, 0}, {255, 255, 255, 255}, 8, 16, 4};
-    } else if (name == "Checkmark") {
-        s = {"checkmark", 64, {255, 255, 255, 255}};
-    } else {
-        return nullptr;
-    }
-    auto texture = Make(s);
-    // Replaces the pattern name set by Make, which RoundedRect and RoundedFrame share.
-    texture->name = name;
-    // These are single shapes or plain colour, so filtering at an edge must not pick up the
-    // opposite side.
-    if (name == "White" || name == "Circle" || name == "SoftDot" || name == "Blob" ||
-        name == "RoundedRect" || name == "RoundedFrame" || name == "Checkmark")
-        texture->wrap = WrapMode::Clamp;
-    return texture;
+        {"RoundedFrame",
+         WrapMode::Clamp,
+         {"roundedrect", 64, {255, 255, 255, 0}, {255, 255, 255, 255}, 8, 16, 4}},
+        {"Checkmark", WrapMode::Clamp, {"checkmark", 64, {255, 255, 255, 255}}},
+    };
+    for (const Entry& entry : entries) {
+        if (name != entry.name) continue;
+        auto texture = Make(entry.spec);
+        // Replaces the pattern name set by Make, which RoundedRect and RoundedFrame share.
+        texture->name = name;
+        texture->wrap = entry.wrap;
+        return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
